`kivdb fmt --check` can give several reasons why a description is not canonical (CRLF line ends, comments, blocks outside the tree, order, spacing and spelling), but its message carries a single line number, that of the first difference. The user has to search the diff for the rest, which is hopeless when CRLF makes every line differ. Add an `--explain` option, accepted only together with `--check`, that follows the error with one note per reason, naming the lines of the file concerned. Under `-q` the notes stay silent. Without `--explain`, output and exit status stay as they are.

When a description differs from its canonical form, `Check` prints one error. Its location comes from `FirstDifferentLine`, and its text is the comma-separated list that `WhatDiffers` builds. The location and the list are computed independently, so the line number belongs to whichever difference comes first in the text, and the other reasons in the list have no location at all.

The information is nearly there already. `WhatDiffers` walks `Blocks()` of the source map, asks whether `Comments()` is empty, and compares the statement lines of both texts. The map records a line for every comment and every block. All of this is reduced to yes-or-no answers, and only the names of the reasons leave the function.

The case that hurts most is a file with CRLF line ends. Take a description of 120 lines, all ending in CRLF, with whole-line comments on lines 3 and 57 and nothing else unusual. Today the error stands at line 1, because the carriage return there already differs from the canonical line feed, and it reads "not in canonical form: CRLF line ends, comments". The diff that follows compares the texts with their line ends, so it replaces the whole file, and the two comments are buried in it.

With `--explain` the same error comes first, unchanged. Two notes follow it: one at line 1 saying "CRLF line ends: lines 1-120" and one at line 3 saying "comments: lines 3, 57". The user can go straight to the comments, which matter because the canonical text is written from the tree alone and cannot carry them.

I make this an option and do not extend the existing message. Scripts and tests may well compare the output of `--check` as it is, and extra stderr lines would surprise them. The option only adds to what `--check` says, so I tie it to that flag with CLI11's `needs`, and `--explain` on its own is refused by the option parser. The exclusions between `--check`, `-l` and `-i` remain, so `--explain` cannot be combined with the other two either.

I do not write a second function that finds the places, since it would have to repeat every condition and could drift away from the list in the error. Instead the analysis returns a list of `Reason` values, each with a name and its line numbers, and `WhatDiffers` only joins the names. The conditions that decide whether a reason applies stay the same, and so does their order, so the error text stays the same too.

One note per line would be useless for CRLF, where a long file would give hundreds of notes. So each reason gets a single note, placed at its first line, and `LineRanges` folds consecutive numbers together. For 3, 8, 9, 10 and 40 it gives "lines 3, 8-10, 40", and for a single number such as 7 it gives "line 7". Two blocks can share a line, so the folding also has to accept a repeated number without printing it twice.

For blocks outside the tree I record every line from the start of the block to its closing brace, because the whole block is what the canonical form drops. Those numbers have a second use. When I look for lines with spacing or spelling differences, the statement lines of these blocks must be passed over, or they would be reported under the wrong reason as well.

Order has two sources today: the sequence of block names, and the sequence of statement lines when both texts hold the same lines. If the blocks themselves are out of sequence, I name the first line of each block that stands where the canonical form has another one. Moving a block shifts its lines too, so naming the statement lines as well would only add noise. They are named only when the block names agree. With two statements on lines 4 and 5 of a block that the canonical form swaps, the error today says "order" at line 4, and the new note says "order: lines 4-5".

Comparing the statement lines by index is safe there. That branch requires `same_lines` with nothing outside the tree, which means that the sorted vectors are equal and therefore that `have` and `want` have the same length. The block comparison has no such guarantee, so it checks the index against the size of the canonical order.

For spacing and spelling I need the file's statement lines that have no counterpart in the canonical text, with duplicates counted. The present code sorts copies, which loses the positions. `UnmatchedLines` counts the canonical lines in a `std::map` and takes one off for each match while walking the file in its own order, so the resulting numbers are ascending. `StatementLines` therefore has to return the line numbers beside the views, and it has to count skipped blank and comment lines too, or the numbers would be off.

That search can come back empty. Two texts may differ only in blank lines or in the final line feed, or the canonical text may merely hold an additional line. Then I fall back on `FirstDifferentLine`, the same line that the error names, which is exact when spacing is the only reason and an approximation when there are others. If another reason ends up without any line, its note names the file alone and does not invent a number.

The notes go through `PrintMessage` with `Severity::kNote`, so they are coloured and held back under `-q` like the command's other notes, and `Check` needs no test of its own for that. They go to stderr before the diff is written to stdout, so a diff piped into `patch` stays clean. The exit status is still `kFailure` for a file that is not canonical and `kSuccess` for one that is, and a canonical file gives no notes because `Check` returns before the analysis.

A test should pin down the CRLF example with both notes, the swapped statements, and a block outside the tree whose lines appear under that reason and not under spacing and spelling. It should also cover a file that differs only by a blank line, which must get exactly one line number. Beyond that, it should check that `--check` without `--explain` prints what it prints today, that `-q --check --explain` shows only the error, and that `--explain` without `--check` is rejected.

@@ -1,7 +1,8 @@
-// kivdb fmt NAME|FILE|-... [--check | -l | -i]: descriptions in the writer's
-// canonical form, like a source formatter.
+// kivdb fmt NAME|FILE|-... [--check [--explain] | -l | -i]: descriptions in
+// the writer's canonical form, like a source formatter.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The parsed command line. At most one of the three flags is set, since the options exclude each
-// other; with none set the canonical text goes to stdout.
+// The parsed command line. At most one of check, list and in_place is set, since those options
+// exclude each other; with none set the canonical text goes to stdout. explain is only set
+// together with check.
 struct FmtOptions {
     CommonOptions common;
     std::vector<std::string> arguments;
     bool check = false;
+    bool explain = false;
     bool list = false;
     bool in_place = false;
 };
@@ -62,13 +65,49 @@
     return line;
 }
 
+// The 1-based numbers of the lines that end in a carriage return and a line feed.
+std::vector<int> CrlfLines(const std::string& text) {
+    std::vector<int> numbers;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') numbers.push_back(line);
+        ++line;
+    }
+    return numbers;
+}
+
+// Line numbers as a message names them: "line 7", or "lines 3, 8-12, 40". The numbers are
+// ascending, at least one; a number given twice is named once.
+std::string LineRanges(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (lines[last] != lines[first]) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return (lines.front() == lines.back() ? "line " : "lines ") + text;
+}
+
+// Statement lines of a text, and beside each its 1-based line number there.
+struct StatementText {
+    std::vector<std::string_view> lines;
+    std::vector<int> numbers;
+};
+
 // The lines that carry statements: without carriage returns before the
 // line feed, blank lines and lines holding only a comment.
-std::vector<std::string_view> StatementLines(std::string_view text) {
+StatementText StatementLines(std::string_view text) {
     // The views point into the caller's text, which must outlive them. Indentation is kept, so a
     // statement that is only indented differently counts as another line.
-    std::vector<std::string_view> lines;
+    StatementText found;
+    int number = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // Lines that are passed over below count as well.
+        ++number;
         // A last line without a line feed ends at the text's size; the next start then lies past
         // the end and stops the loop.
         std::size_t end = std::min(text.find('\n', at), text.size());
@@ -77,9 +116,25 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t first = line.find_first_not_of(" \t\r\v\f");
         if (first == std::string_view::npos || line.compare(first, 2, "//") == 0) continue;
-        lines.push_back(line);
-    }
-    return lines;
+        found.lines.push_back(line);
+        found.numbers.push_back(number);
+    }
+    return found;
+}
+
+// The numbers of the lines of `have` without an equal in `want`, duplicates counted. Lines whose
+// number is in `skipped` (ascending) are passed over.
+std::vector<int> UnmatchedLines(const StatementText& have, const StatementText& want, const std::vector<int>& skipped) {
+    std::map<std::string_view, int> left;
+    for (std::string_view line : want.lines) ++left[line];
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < have.lines.size(); ++i) {
+        if (std::binary_search(skipped.begin(), skipped.end(), have.numbers[i])) continue;
+        auto match = left.find(have.lines[i]);
+        if (match != left.end() && match->second > 0) --match->second;
+        else numbers.push_back(have.numbers[i]);
+    }
+    return numbers;
 }
 
 // The names of the blocks of the tree, in the order the canonical text
@@ -98,30 +153,52 @@
     return names;
 }
 
-// What the canonical form changes in a text, in the words of the message.
-std::string WhatDiffers(const Formatted& f) {
+// One thing the canonical form changes in a text: its name in the message, and the lines of the
+// file it concerns, ascending (empty when no line can be named).
+struct Reason {
+    std::string name;
+    std::vector<int> lines;
+};
+
+// Everything the canonical form changes in a text, in the order of the message.
+std::vector<Reason> Differences(const Formatted& f) {
     const std::string& original = f.original();
     const std::string& canonical = f.canonical;
-    std::vector<std::string> reasons;
-    if (original.find("\r\n") != std::string::npos) reasons.push_back("CRLF line ends");
-    if (!f.loaded.map->Comments().empty()) reasons.push_back("comments");
+    std::vector<Reason> reasons;
+    std::vector<int> crlf_lines = CrlfLines(original);
+    if (!crlf_lines.empty()) reasons.push_back({"CRLF line ends", crlf_lines});
+    std::vector<int> comment_lines;
+    for (const KivDBTextSpan& comment : f.loaded.map->Comments()) comment_lines.push_back(comment.begin.line);
+    if (!comment_lines.empty()) reasons.push_back({"comments", comment_lines});
     std::vector<std::string> file_order;
+    std::vector<int> block_lines;  // the first line of each block in file_order
+    std::vector<int> outside_lines;
     bool outside = false;
     for (const KivDBBlockSpan& block : f.loaded.map->Blocks()) {
         // Blocks without a node are kept out of the order list, since the canonical text is
         // written from the tree alone and would otherwise always seem reordered.
-        if (block.node) file_order.emplace_back(block.name);
-        else outside = true;
-    }
-    if (outside) reasons.push_back("blocks outside the tree");
+        if (block.node) {
+            file_order.emplace_back(block.name);
+            block_lines.push_back(block.block.begin.line);
+        } else {
+            outside = true;
+            for (int line = block.block.begin.line; line <= block.block.end.line; ++line) outside_lines.push_back(line);
+        }
+    }
+    if (outside) reasons.push_back({"blocks outside the tree", outside_lines});
 
     // The statement lines as a bag: the same bag in another sequence is a
     // change of order only; blocks outside the tree add lines of their own.
-    std::vector<std::string_view> have = StatementLines(original), want = StatementLines(canonical);
-    bool reordered = file_order != CanonicalOrder(canonical);
+    StatementText have = StatementLines(original), want = StatementLines(canonical);
+    std::vector<std::string> canonical_order = CanonicalOrder(canonical);
+    bool reordered = file_order != canonical_order;
+    // The blocks that stand where the canonical form has another one.
+    std::vector<int> order_lines;
+    for (std::size_t i = 0; i < file_order.size(); ++i)
+        if (i >= canonical_order.size() || file_order[i] != canonical_order[i]) order_lines.push_back(block_lines[i]);
     // Sorted copies, because the comparison of the sequences below still needs the lines in their
     // original order.
-    std::vector<std::string_view> have_sorted = have, want_sorted = want;
+    std::vector<std::string_view> have_sorted = have.lines, want_sorted = want.lines;
     std::sort(have_sorted.begin(), have_sorted.end());
     std::sort(want_sorted.begin(), want_sorted.end());
     // With blocks outside the tree the file may hold extra lines, so the canonical lines only have
@@ -131,15 +208,43 @@
                               : have_sorted == want_sorted;
     // Catches a change of order inside a block, which the block names do not show: lines x, y
     // against y, x have equal bags but differ in sequence.
-    if (!outside && same_lines && have != want) reordered = true;
-    if (reordered) reasons.push_back("order");
+    if (!outside && same_lines && have.lines != want.lines) {
+        // A moved block takes its lines along, so single lines are named only when the blocks
+        // themselves are in order. Equal bags have equal sizes, so one index serves both.
+        for (std::size_t i = 0; !reordered && i < have.lines.size(); ++i)
+            if (have.lines[i] != want.lines[i]) order_lines.push_back(have.numbers[i]);
+        reordered = true;
+    }
+    if (reordered) reasons.push_back({"order", order_lines});
     // The fallback for texts that differ only in what the line comparison ignores, such as blank
     // lines, so that the message always gives a reason.
-    if (!same_lines || reasons.empty()) reasons.push_back("spacing and spelling");
-
+    if (!same_lines || reasons.empty()) {
+        std::vector<int> spelled_lines = UnmatchedLines(have, want, outside_lines);
+        // No statement line stands out when only blank lines differ or the canonical text just
+        // holds more lines; the first difference is the best place then.
+        if (spelled_lines.empty()) spelled_lines.push_back(FirstDifferentLine(original, canonical));
+        reasons.push_back({"spacing and spelling", spelled_lines});
+    }
+    return reasons;
+}
+
+// The names of the reasons, in the words of the message.
+std::string WhatDiffers(const std::vector<Reason>& reasons) {
     std::string text;
-    for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+    for (const Reason& reason : reasons) text += (text.empty() ? "" : ", ") + reason.name;
     return text;
+}
+
+// One note per reason, at the first of its lines and naming them all.
+void PrintReasons(const std::string& file, const std::vector<Reason>& reasons) {
+    for (const Reason& reason : reasons) {
+        if (reason.lines.empty()) {
+            PrintMessage(Severity::kNote, file, reason.name);
+            continue;
+        }
+        PrintMessage(Severity::kNote, file + ":" + std::to_string(reason.lines.front()),
+                     reason.name + ": " + LineRanges(reason.lines));
+    }
 }
 
 // The diff on stdout, coloured like the messages.
@@ -163,13 +268,15 @@
     }
 }
 
-int Check(const Formatted& f) {
+int Check(const Formatted& f, bool explain) {
     // The comparison is byte for byte, so a difference in line ends or a missing final line feed
     // is enough to fail.
     if (f.canonical == f.original()) return kSuccess;
+    std::vector<Reason> reasons = Differences(f);
     PrintMessage(Severity::kError,
                  f.source.Shown() + ":" + std::to_string(FirstDifferentLine(f.original(), f.canonical)),
-                 "not in canonical form: " + WhatDiffers(f));
+                 "not in canonical form: " + WhatDiffers(reasons));
+    if (explain) PrintReasons(f.source.Shown(), reasons);
     if (!Quiet()) PrintDiff(UnifiedDiff(f.original(), f.canonical, f.source.Shown(), f.source.Shown()));
     return kFailure;
 }
@@ -194,7 +301,7 @@
         }
         int result = kSuccess;
         if (options.check) {
-            result = Check(f);
+            result = Check(f, options.explain);
         } else if (options.list) {
             if (f.canonical != f.original()) {
                 std::printf("%s\n", f.source.Shown().c_str());
@@ -227,11 +334,16 @@
                                 options->check,
                                 "Write nothing; for each file not in canonical form, say why and print a unified diff "
                                 "to the canonical form; exit 1 when there is one");
+    // The notes only add to what --check says, so --explain without it is refused.
+    app->add_flag("--explain",
+                  options->explain,
+                  "With --check, also name the lines of the file that each reason concerns")
+        ->needs(check);
     auto* list = app->add_flag("-l,--list", options->list,
                                "Write nothing; list the files not in canonical form; exit 1 when there is one");
     auto* in_place = app->add_flag("-i,--in-place", options->in_place, "Rewrite the files in place");
-    // An exclusion works in both directions, so these three calls cover each pair of the three
-    // flags.
+    // An exclusion works in both directions, so these three calls cover each pair of --check,
+    // --list and --in-place.
     check->excludes(in_place);
     check->excludes(list);
     list->excludes(in_place);
